Destroying an HttpGet whose server is silent can hold up the calling thread for about a second. The worker learns of the abort only when curl next calls the progress callback, and on an idle transfer that happens roughly once per second. Requests are polled from the main thread, so dropping one at the wrong moment shows up as a visible freeze. A request that is waiting for a connection or for the server's answer should give up within a few hundredths of a second of being destroyed. Requests that run to their end must give the same results, error texts and timeouts as today.

The destructor of HttpGet stores true in abort_ and then joins the worker, so whoever destroys the request waits exactly as long as the worker needs to notice the flag. Today the only place that reads the flag during a transfer is OnProgress, which returns 1 when abort_ is set and so makes curl cancel. The speed of the abort is therefore the speed at which curl decides to call OnProgress.

That rate is good while bytes arrive and poor when nothing happens. curl_easy_perform runs its own loop, and libcurl documents that the progress callback comes roughly once per second when the transfer is idle. Setting CURLOPT_NOPROGRESS to 0 makes the callback happen at all, but it does nothing for its frequency. I know of no option that shortens this interval for curl_easy_perform.

This matters because of who does the waiting. HttpGet is meant to be polled from the main thread, so the main thread is most likely also the one that destroys it. A request is probably dropped early just when the server is slow, and that is the case in which curl is idle and the flag goes unseen the longest.

Take a server that accepts the connection and then sends nothing, with the default total timeout of 8000 ms. Suppose curl last called OnProgress 2000 ms into the transfer, and the owner destroys the request at 2100 ms. Under the present lines the next call comes at about 3000 ms, so the join blocks for around 900 ms. At 60 frames per second that is more than fifty frames.

I want the waiting to be under our control, which means replacing curl_easy_perform with the multi interface. A new function, Perform, puts the easy handle into a multi handle of its own, and Drive alternates curl_multi_perform with curl_multi_poll. The poll gets an upper limit of kAbortCheckMs, which is 20, and Drive reads the flag before each step. In the example above the worker wakes at most about 20 ms after the flag is raised, leaves the loop and cleans up, so the join ends at about 2120 ms plus the time that the cleanup takes.

The most direct design would be to call curl_multi_wakeup from the destructor, which ends the poll at once. For that, the destructor needs the multi handle, so HttpGet would need a new member in its header plus a lock or an atomic pointer for the moment when the worker creates or frees the handle. A limit of 20 ms gives nearly the same result with no shared state beyond abort_, and it leaves the class declaration alone. Detaching the worker instead of joining it is no option, because Run writes result_ and done_ in an object that would already be gone.

The short limit is cheap. curl_multi_poll returns early when a socket becomes ready or when one of curl's own timers is due, so a transfer that is moving is not slowed down. Only a silent server runs into the limit, and even a request that uses up the full 8000 ms wakes about 400 times for that reason. I use curl_multi_poll and not curl_multi_wait, because curl_multi_wait may return immediately when there is no socket to wait for, and the loop would then spin.

Results have to come out as they do today. With the multi interface, the return value of curl_multi_perform only says whether the machinery worked, while the outcome of the transfer is queued as a message. Outcome reads that queue and returns the CURLcode of the CURLMSG_DONE entry for our handle. A refused connection, for example, makes curl_easy_perform return CURLE_COULDNT_CONNECT now. In the new loop, running drops to 0 and the same code comes out of msg->data.result, so code in Run holds the same value as before.

Three cases have no such message. If abort_ is set, Drive returns CURLE_ABORTED_BY_CALLBACK, which is the code that curl itself produces today when OnProgress returns 1. If the multi interface fails, FromMulti translates the failure to CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT. If curl reports that nothing is running but has queued no outcome, Outcome returns CURLE_FAILED_INIT. That last case should not occur, but falling back to CURLE_OK would risk presenting a transfer of unknown outcome as a good one.

Lifetimes need some care. A CURLMsg belongs to the multi handle, so its result has to be copied out before the easy handle is removed, and Outcome does so by returning the value. Perform then removes the easy handle before it frees the multi handle, which is the order that libcurl asks for. Both happen before Perform returns, so curl is no longer driving the transfer when Run goes on to read CURLINFO_RESPONSE_CODE from the easy handle, and that remains valid after the removal.

The timeouts stay with curl. CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS are properties of the easy handle, and curl_multi_perform enforces them just as curl_easy_perform does. Because curl_multi_poll also takes curl's next timer into account, an expiry is not postponed until the 20 ms are over. I see no reason to keep a deadline of our own next to these two.

With Drive reading the flag, OnProgress has no job left, so it goes, together with the abort pointer in Transfer and the three options that served the callback. Keeping both ways of noticing an abort would only raise the question of which one counts. Transfer then holds just what OnData needs, and its initialiser in Run shrinks to the body and the cap. The comment at the top describes OnProgress as the path from abort_ to a cancelled transfer, so it has to be rewritten as well.

One limit lies inside curl. If the request is destroyed during a name lookup, curl's cleanup probably waits for the resolver thread to finish, depending on how the library is built. The present code goes through the same cleanup, so this case should not get worse, but the gain I am after is for requests that wait for a connection or an answer. A request destroyed before its first step now never starts the transfer, because Drive reads the flag before it calls curl_multi_perform.

A test should use a local server on 127.0.0.1 that accepts a connection and stays silent, with allowPlainHttpOnLoopback set. It should destroy the request after a few hundred milliseconds and check that the destructor returns well under half a second, which leaves slack for a loaded machine. Repeating this with different delays before the destruction keeps a lucky moment from hiding the one-second rhythm. A second test should let the silent server run into a short totalTimeoutMs and check that the error text is curl's timeout text, and a third should compare the error for a closed port with curl_easy_strerror(CURLE_COULDNT_CONNECT).

@@ -1,10 +1,10 @@
 /*
  * Runs a single HTTP GET through libcurl on a thread of its own. The constructor vets the address
  * and either records a refusal or starts Run, which fills a local result, moves it into result_
- * and then raises done_, the signal that result_ may be read. During the transfer curl calls back
- * into OnData and OnProgress, which both reach the request through one Transfer on the stack of
- * Run. The destructor raises abort_, which OnProgress turns into a cancelled transfer, and then
- * joins the worker.
+ * and then raises done_, the signal that result_ may be read. Perform drives the transfer in short
+ * steps through curl's multi interface; during a step curl calls back into OnData, which reaches
+ * the request through a Transfer on the stack of Run. The destructor raises abort_, which is read
+ * between two steps and turned into a cancelled transfer, and then joins the worker.
  */
 #include "platform/net/HttpGet.h"
 
@@ -20,11 +20,14 @@
 // here together.
 std::once_flag curlInit;
 
+// The longest the worker rests before it looks at abort_ again. The destructor waits about this
+// long for a transfer on which nothing happens, so it has to stay near the length of a frame.
+constexpr int kAbortCheckMs = 20;
+
 struct Transfer {
     std::string* body;
     std::size_t cap;
     bool tooLarge = false;
-    const std::atomic<bool>* abort;
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user) {
@@ -40,8 +43,48 @@
     return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->abort->load() ? 1 : 0;
+// A failure of the multi interface itself, put as a code that curl_easy_strerror knows.
+CURLcode FromMulti(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// How the transfer ended, from the message curl queues for it once it no longer runs.
+CURLcode Outcome(CURLM* multi, CURL* curl) {
+    int left = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        // The message belongs to the multi handle and goes with it; only the code is handed on.
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl) return msg->data.result;
+    }
+    // Curl always queues a message; should it be missing, the transfer must not pass for a good one.
+    return CURLE_FAILED_INIT;
+}
+
+// Steps a transfer that is already in the multi handle until it ends or abort is raised.
+CURLcode Drive(CURLM* multi, CURL* curl, const std::atomic<bool>& abort) {
+    int running = 0;
+    while (!abort.load()) {
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK) return FromMulti(code);
+        if (running == 0) return Outcome(multi, curl);
+        // Comes back early when the socket is ready or one of curl's own timeouts is due, so the
+        // limit slows no transfer down. Unlike curl_multi_wait it also rests without a socket.
+        code = curl_multi_poll(multi, nullptr, 0, kAbortCheckMs, nullptr);
+        if (code != CURLM_OK) return FromMulti(code);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Used in place of curl_easy_perform, which rests for up to a second at a time while the server is
+// silent and would notice a raised abort only after that.
+CURLcode Perform(CURL* curl, const std::atomic<bool>& abort) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    const CURLMcode added = curl_multi_add_handle(multi, curl);
+    const CURLcode code = added == CURLM_OK ? Drive(multi, curl, abort) : FromMulti(added);
+    // In this order: curl wants the easy handle out before the multi handle is freed.
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 // The scheme and the host of an absolute address ("scheme://host[:port]/..."), lower-cased scheme.
@@ -83,6 +126,8 @@
 }
 
 HttpGet::~HttpGet() {
+    // An idle worker sees this within kAbortCheckMs, which keeps the join short for the thread that
+    // drops the request.
     abort_.store(true);
     if (worker_.joinable()) worker_.join();
 }
@@ -94,7 +139,7 @@
     if (!curl) {
         r.error = "cannot start a request";
     } else {
-        Transfer t{&r.body, options.maxBodyBytes, false, &abort_};
+        Transfer t{&r.body, options.maxBodyBytes};
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, options.allowPlainHttpOnLoopback ? "http,https" : "https");
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -108,12 +153,9 @@
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnData);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-        // Curl leaves out the progress callback unless this is 0; abort_ would then go unseen and
-        // the destructor would wait for the transfer to end or time out.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        const CURLcode code = curl_easy_perform(curl);
+        // No progress callback is set: abort_ is read between the steps of the transfer, and both
+        // timeouts above hold there as they would in curl_easy_perform.
+        const CURLcode code = Perform(curl, abort_);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
         // Tested before code, because the refusal in OnData also comes back as a curl write error
         // with a less telling text.
